The skin benchmarks give one time for a whole load, so when a load gets slower nobody can tell whether inflating, reading the container or building the skin is to blame. Please have the inflate and the container read timed separately as well, for the program's own skin and for both hostile skins. Every benchmark should also report its throughput in container bytes, so that the figures compare directly. The raw zlib baseline must measure a complete inflate whatever size the stored skin has, and must report an error if the inflate fails. Existing benchmark names stay.

The header comment names the parts of a load as inflate, container, definition and sections, but the benchmarks time only their sum. `LoadStoredSkin` and `LoadHostileSkin` each put a single `LoadCompressedStoredSkin` call in the loop, and the only point of comparison is `RawInflate`. The gap between the load and the baseline therefore mixes our stream wrapper, the container parsing, and the definition and section work. A slower load shows up, but not where it got slower.

The baseline also has a weakness of its own. `RawInflate` inflates into a fixed buffer of `4 << 20` bytes, which is 4194304, and drops the return value of `uncompress`. The program's container is about 1.8 MB today, so it fits. A load, however, accepts containers up to `MaxSkinContainerSize`, which is 64 MB, so the stored skin can grow past the buffer without any load failing.

Take a stored skin that inflates to 5000000 bytes. Under the present lines `uncompress` runs out of output space and returns `Z_BUF_ERROR`, yet the loop carries on and reports the time of a partial inflate as if it were the baseline. With the buffer sized from the container itself, `out` holds 5000000 bytes, `uncompress` returns `Z_OK` and `size` equals `out.size()`. If the result is anything else, `SkipWithError` marks the benchmark as failed instead of printing a misleading time.

To get that size I add a small helper, `InflateSkin`, which passes the packed bytes through `CompressedStoredSkin::ExtractContainer` and returns the container bytes. It always runs outside the timed loops: before the loop in `RawInflate` and `ReadContainer`, and after it in the two load benchmarks. Simply enlarging the constant to 64 MB would also work, but it would allocate and zero far more memory than needed, and it would still not say how many bytes the stream ought to give.

For the stages I use the public entry points that the load itself probably goes through. `InflateContainer` calls `ExtractContainer` into a fresh `MemoryStream` on each iteration, so no iteration starts with the previous one's bytes or capacity. `ReadContainer` inflates once up front and then calls `SkinContainer::Read` repeatedly. That function reads from the stream's current position, so the loop has to call `SetPosition(0)` first; without it the second iteration would start at the end of the container and probably throw.

I do not time the definition and section stage directly. `SkinData::LoadFromDefinition` exists, but it takes a `SkinIni`, and building one here would tie the benchmark to how the load prepares it. What remains after subtracting the two stages from the whole load is good enough to point at the right code. It is an approximation, because the whole load also includes the change signals and the destruction of the `SkinData`, while `ReadContainer` includes the destruction of its container.

Both stages take the packed skin as a parameter and are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `InflateContainer/stored` and `ReadContainer/hostile_sections`. Numeric arguments would be confusing here, because `LoadHostileSkin` already uses 0 for entries that share one section and 1 for entries with sections of their own, and the program's skin would need a third number. The captured expression is evaluated when the benchmark function is called, before its loop starts, so building a hostile skin is not timed. The existing benchmarks keep their names and arguments, so earlier results can still be matched with new ones.

Throughput is counted in container bytes everywhere, not in packed bytes. The hostile definition is very repetitive and probably deflates to a small fraction of its size, so a rate over packed bytes would look poor for no useful reason. For example, ten iterations over a container of 1800000 bytes count 18000000 bytes in `RawInflate`, `InflateContainer`, `ReadContainer` and `LoadStoredSkin` alike, so their rates differ only by time. `ReadContainer` also reports the number of definition lines, since a hostile container consists mostly of short lines and its cost should follow that count more than the byte count.

Order matters for `peak_rss_mb`. `ru_maxrss` is a high-water mark for the whole process, so any hostile benchmark that ran before `LoadHostileSkin` could raise its figure. I keep that registration first and put the new ones at the end, with a comment at the counter that explains why. The second `LoadHostileSkin` argument still sees the peak of the first, as it does today. The byte count in that function is computed after `getrusage`, when the loaded skin is already gone, so it does not enter the reading it follows.

These are benchmarks, so there is no assertion to add beyond the check in `RawInflate`. What a run should confirm is that all ten entries appear, that none is reported as failed, and that the two stages together do not exceed the whole load for the same skin beyond measurement noise. If they did, my assumption that the load goes through these two calls would need checking.

@@ -1,6 +1,8 @@
 // Loading the program's stored skin (inflate, container, definition, every section) against a
-// raw zlib inflate of the same stream; and the largest hostile skins a load still takes: a
-// definition as long as it may be, all entries, in one section or in many.
+// raw zlib inflate of the same stream; the largest hostile skins a load still takes: a
+// definition as long as it may be, all entries, in one section or in many; and the first two
+// stages of these loads on their own (inflate, container), so that what is left of a load is
+// roughly its definition and sections. Throughput is in bytes of the inflated container.
 #include "app/storedskin.h"
 #include "skin/data/skindata.h"
 #include "skin/io/zlibstreams.h"
@@ -14,16 +16,32 @@
 
 namespace {
 
+// The bytes of the container that a packed skin inflates to.
+std::string InflateSkin(const std::string& packed)
+{
+    quorvel::CompressedStoredSkin stored;
+    stored.SetCompressedData(packed);
+    quorvel::MemoryStream container;
+    stored.ExtractContainer(container);
+    return container.Bytes();
+}
+
 void RawInflate(benchmark::State& state)
 {
     const std::string packed = quorvel::StoredSkinData();
-    std::string out(4 << 20, '\0');
+    std::string out(InflateSkin(packed).size(), '\0');
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(out.size());
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                   static_cast<uLong>(packed.size()));
+        const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                      reinterpret_cast<const Bytef*>(packed.data()),
+                                      static_cast<uLong>(packed.size()));
+        if (result != Z_OK || size != out.size()) {
+            state.SkipWithError("the stored skin does not inflate completely");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 
 void LoadStoredSkin(benchmark::State& state)
@@ -35,6 +53,8 @@
         data.LoadCompressedStoredSkin(stored);
         benchmark::DoNotOptimize(data.SkinControls.size());
     }
+    const std::string container = InflateSkin(stored.CompressedData());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(container.size()));
 }
 
 // A container whose definition, just under its size limit, lists one object per line, each with
@@ -65,6 +85,36 @@
     return packed.Bytes();
 }
 
+// The first stage of a load: the packed skin inflated to its container.
+void InflateContainer(benchmark::State& state, const std::string& packed)
+{
+    quorvel::CompressedStoredSkin stored;
+    stored.SetCompressedData(packed);
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        quorvel::MemoryStream container;
+        stored.ExtractContainer(container);
+        size = container.Size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The second stage: the bitmaps and definition lines read from the inflated container.
+void ReadContainer(benchmark::State& state, const std::string& packed)
+{
+    quorvel::MemoryStream container(InflateSkin(packed));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        container.SetPosition(0);
+        const quorvel::SkinContainer c = quorvel::SkinContainer::Read(container);
+        lines = c.definition.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * container.Size());
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void LoadHostileSkin(benchmark::State& state)
 {
     quorvel::CompressedStoredSkin stored;
@@ -78,7 +128,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["objects"] = static_cast<double>(objects);
+    // The high-water mark of the whole process, so this benchmark is registered before the others.
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    const std::string container = InflateSkin(stored.CompressedData());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(container.size()));
 }
 
 } // namespace
@@ -86,4 +139,10 @@
 BENCHMARK(LoadHostileSkin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RawInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadStoredSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InflateContainer, stored, quorvel::StoredSkinData())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InflateContainer, hostile_entries, HostileSkin(false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InflateContainer, hostile_sections, HostileSkin(true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadContainer, stored, quorvel::StoredSkinData())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadContainer, hostile_entries, HostileSkin(false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadContainer, hostile_sections, HostileSkin(true))->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
